At most one project frame and one source frame should be open at a time, but restoring a frame, or entering one from the other family, can leave several open. The minimising stops at the first document template that has an open frame. If that frame's document is busy and refuses, open frames of other templates are not even asked. A document shown in two frames is judged by its first view, so its second frame is overlooked. In both situations every other open frame of the family should be told to minimise, in today's order, with busy documents still free to refuse.

The rule I want to hold is that a family, projects or sources, has one open child frame and the rest are icons. The header of the class promises this in its opening comment. The code that enforces it is MinimizeFramesOf, which gets a list of templates and a frame to spare. It posts SC_MINIMIZE to the open frames it finds.

There are two holes in it. The first is the flag any: after each template, the function returns if that template had an open frame. The second is FrameOf, which takes the first view of a document and returns only that view's frame. Both shortcuts are right only if the rule already holds, that is, if there is at most one other open frame and each document has one frame.

The first assumption fails because of something the code itself admits. The minimise is posted and later goes through the target's own OnSysCommand, where a busy document can refuse it. A frame that refuses stays open while the user moves on to another frame of the same family, so two frames are open. From then on the busy frame can also shield others, because any is set when the command is posted and not when it is obeyed.

Here is a concrete case. An Aud1 source is playing and its frame is open, an Ac3 source is also open, a project is active, and the user restores a minimised Vid1 source. The restore walk goes Aud1, Vid1, Sys1, Vcd1, Vid2, Prg2, Ac3. At present it posts to the Aud1 frame, sets any and returns. The restore probably also activates the frame, and that walk goes Sys1, Vcd1, Prg2, Aud1, Ac3, Vid1, Vid2, so it stops at Aud1 as well. The Aud1 frame refuses, the Ac3 frame is not asked, and three source frames are open.

With a walk over the whole family, the Aud1 frame is asked and refuses as before, Vid1 is skipped because it is the frame to spare, and the Ac3 frame gets its minimise. Two frames remain open: the restored one and the one whose document is busy. That is the best possible result without overriding the refusal, which I do not want to do.

The second case is a document with two frames, F1 holding its first view and F2 holding its second. When F1 is restored while F2 is open, FrameOf returns F1, the comparison with except succeeds, and the document is passed over. F2 stays open beside F1. If I go through all the views, F1 is still spared and F2 is posted a minimise. Whether the program offers a command for a second frame still has to be checked, but the document class keeps a list of views, so the walk should not depend on there being one.

Going through all views brings one trap. Two views can sit in the same frame, and a plain loop would then post twice to it. For an idle document that is wasteful, and for a busy one it means the refusal message appears twice from a single walk. FramesOf therefore returns each frame once, using std::find over a list that is tiny in practice, and this needs the algorithm header. Views whose frame is not a CChildFrame are still ignored, as the dynamic_cast does today.

I considered simply deleting the early return and leaving the rest alone. That would fix the first case, but the call sites would still each assemble their own template list. The order beginning with Aud1 is spelled out in both OnSysCommand and OnMDIActivate, and a second order beginning with Sys1 stands in the last branch of OnMDIActivate. A kind missing from one copy would now be a frame that is never asked, so the lists belong in one place each.

The class header already declares a private MinimizeOthers, taking the frame to spare and a flag named sourceOrderFromProject, and describes it as minimising the other frames of this family. That is precisely the operation needed, so I give it its body here and no header has to change. Probably nothing else defines it, since it is a private member of this class. The work then splits cleanly: FamilyTemplates chooses the templates, OpenFramesOf collects the frames, and MinimizeOthers posts.

I keep both source orders although the walk no longer stops early. They still decide in which sequence the minimises are posted, and so which busy document would show its message first. Collapsing them would be a change nobody needs. For a project frame the flag has no effect, because the registered templates have a single order.

In OnSysCommand the restore step becomes a single call ahead of the branch on IsProjectFrame, because MinimizeOthers picks the family itself. It stays after RefusedWhileBusy, so a refused restore still disturbs no other frame. It also stays before CMDIChildWnd::OnSysCommand, and since the minimises are posted, this frame is still restored first. The close handling for an empty edit list is tied to SC_CLOSE, so moving the restore step above it changes nothing there.

In OnMDIActivate I keep the conditions and express them through one sameFamily value. When out is this frame, comparing in with out is the same as comparing in with this frame's own family, and likewise for the entering side. A frame left for another of its family still posts the minimise to itself only. I leave that deliberately: a full walk there would make a busy frame show its refusal on every switch between other frames. The walk in the branch for an already iconic frame does become complete.

One effect will be noticed. If several open frames belong to busy documents, each is asked and each may show its message, where today only those of the first template are asked. That seems right to me, since each of them is a window that stays open for its own reason. A restore that also enters from the other family can walk twice, so a frame may be asked twice, but that already happens today for the first template.

A test should open sources of two kinds with the earlier kind busy, activate a project, restore a third source, run the message queue, and check that the idle source is iconic and the busy one is not. A second test should give one document two frames, restore the first and expect the second to become an icon. A third should put two views of a busy document in one frame and count one refusal from one walk. The ordinary case with a single other open frame must give the same result as now.

@@ -1,6 +1,7 @@
 // The project and source child frames.
 #include "apps/editor/child_frames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "apps/common/app_utilities.h"
@@ -25,6 +26,15 @@
 constexpr int kFrameWidth = 398;
 constexpr int kFrameHeight = 477;
 
+// The source kinds in the order in which their open frames are told to minimise. Both lists hold
+// the same seven kinds; the order decides only which frame is asked first, and so which busy
+// document shows its message first.
+constexpr BYTE kSourceOrder[] = {kKindAud1, kKindVid1, kKindSys1, kKindVcd1,
+                                 kKindVid2, kKindPrg2, kKindAc3};
+// The order used when a source frame is entered from a project frame.
+constexpr BYTE kSourceOrderFromProject[] = {kKindSys1, kKindVcd1, kKindPrg2, kKindAud1,
+                                            kKindAc3,  kKindVid1, kKindVid2};
+
 // Two opposite corners are enough for an upright rectangle. Right and bottom are tested as points
 // on the display, so on a screen 1024 wide a right edge of 1023 passes and 1024 fails.
 bool CornersOnDisplay(const RECT& r) {
@@ -33,51 +43,52 @@
   return inside(r.left, r.top) && inside(r.right, r.bottom);
 }
 
-// Goes by the document's first view; the result is nullptr for a document without views or one
-// whose frame is of another class.
-CChildFrame* FrameOf(CDocument* doc) {
+// The child frames that show the document, in the order of its views. A frame that holds several
+// of the views is listed once, so that it gets one command and a busy document one message. Views
+// whose frame is of another class are left out.
+std::vector<CChildFrame*> FramesOf(CDocument* doc) {
+  std::vector<CChildFrame*> out;
   POSITION pos = doc->GetFirstViewPosition();
-  CView* view = pos != nullptr ? doc->GetNextView(pos) : nullptr;
-  return view != nullptr ? dynamic_cast<CChildFrame*>(view->GetParentFrame()) : nullptr;
-}
-
-// Templates in a walking order: the registered (project) ones, or the
-// source templates in the order of the kinds given.
-std::vector<CDocTemplate*> ProjectTemplates() {
+  while (pos != nullptr) {
+    CView* view = doc->GetNextView(pos);
+    if (view == nullptr) continue;
+    auto* frame = dynamic_cast<CChildFrame*>(view->GetParentFrame());
+    if (frame == nullptr) continue;
+    if (std::find(out.begin(), out.end(), frame) == out.end()) out.push_back(frame);
+  }
+  return out;
+}
+
+// The templates of one family in walking order: the registered ones for projects, else the source
+// templates in one of the two orders above. Kinds without a template are left out, and
+// `sourceOrderFromProject` means nothing for projects.
+std::vector<CDocTemplate*> FamilyTemplates(bool project, bool sourceOrderFromProject) {
   std::vector<CDocTemplate*> out;
-  if (CKavloApp* app = KavloApp())
+  CKavloApp* app = KavloApp();
+  if (app == nullptr) return out;
+  if (project) {
     for (CDocTemplate* t : app->DocTemplates()) out.push_back(t);
+    return out;
+  }
+  for (BYTE k : sourceOrderFromProject ? kSourceOrderFromProject : kSourceOrder)
+    if (CDocTemplate* t = app->SourceTemplate(k)) out.push_back(t);
   return out;
 }
 
-// Kinds without a template are left out. The order given matters, because MinimizeFramesOf stops
-// at the first template that had an open frame.
-std::vector<CDocTemplate*> SourceTemplates(std::initializer_list<BYTE> kinds) {
-  std::vector<CDocTemplate*> out;
-  if (CKavloApp* app = KavloApp())
-    for (BYTE k : kinds)
-      if (CDocTemplate* t = app->SourceTemplate(k)) out.push_back(t);
-  return out;
-}
-
-// Posts a minimise to every frame of the templates that is open and not
-// `except`, stopping after the first template in which one was minimised.
-void MinimizeFramesOf(const std::vector<CDocTemplate*>& templates, CWnd* except) {
+// Every frame of the templates that is neither an icon nor `except`. No template ends the walk:
+// an open frame may belong to a busy document and stay open, and must not shield the others.
+std::vector<CChildFrame*> OpenFramesOf(const std::vector<CDocTemplate*>& templates,
+                                       const CWnd* except) {
+  std::vector<CChildFrame*> out;
   for (CDocTemplate* t : templates) {
-    bool any = false;
     POSITION pos = t->GetFirstDocPosition();
     while (pos != nullptr) {
       CDocument* doc = t->GetNextDoc(pos);
-      CChildFrame* frame = FrameOf(doc);
-      // A frame that is already an icon does not count, so the walk goes on to the next template.
-      if (frame == nullptr || frame == except || frame->IsIconic()) continue;
-      // Posted, so the frames are still open when this function returns. The command later passes
-      // through the frame's own OnSysCommand, where a busy document can refuse it.
-      frame->PostMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-      any = true;
+      for (CChildFrame* frame : FramesOf(doc))
+        if (frame != except && !frame->IsIconic()) out.push_back(frame);
     }
-    if (any) return;
-  }
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,6 +99,16 @@
 CChildFrameSource::CChildFrameSource() { m_project = 0; }
 
 CStreamDoc* CChildFrame::GetStreamDoc() { return dynamic_cast<CStreamDoc*>(GetActiveDocument()); }
+
+// Tells every open frame of this frame's family, apart from `except`, to minimise. The family is
+// that of this frame, whatever `except` is.
+void CChildFrame::MinimizeOthers(CWnd* except, bool sourceOrderFromProject) {
+  // Posted, so the frames are still open when this function returns. The command later passes
+  // through the frame's own OnSysCommand, where a busy document can refuse it.
+  for (CChildFrame* frame :
+       OpenFramesOf(FamilyTemplates(IsProjectFrame(), sourceOrderFromProject), except))
+    frame->PostMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+}
 
 // Returns a reference into the application object, so PreCreateWindow and OnMove change the
 // remembered rectangle directly. Without an application the writes go to a static rectangle.
@@ -182,6 +203,8 @@
   if (RefusedWhileBusy(command)) return;
   UINT what = command & 0xFFF0;
   HWND self = m_hWnd;
+  // The other frames get their minimise by post, so this one is restored first.
+  if (what == SC_RESTORE) MinimizeOthers(this, false);
   if (IsProjectFrame()) {
     // A project with an empty edit list has nothing to save; clearing the flag keeps the framework
     // from asking about it on closing.
@@ -189,8 +212,6 @@
       if (auto* project = dynamic_cast<CStreamProjectDoc*>(GetStreamDoc());
           project != nullptr && project->IsEditListEmpty())
         project->SetModifiedFlag(FALSE);
-    // The other frames get their minimise by post, so this one is restored first.
-    if (what == SC_RESTORE) MinimizeFramesOf(ProjectTemplates(), this);
     CMDIChildWnd::OnSysCommand(command, lParam);
     // Closing may have taken this frame away; the check concerns the program.
     if (CMainFrame* main = KavloMainFrame())
@@ -200,10 +221,6 @@
     (void)self;
     return;
   }
-  if (what == SC_RESTORE)
-    MinimizeFramesOf(SourceTemplates({kKindAud1, kKindVid1, kKindSys1, kKindVcd1, kKindVid2,
-                                      kKindPrg2, kKindAc3}),
-                     this);
   CMDIChildWnd::OnSysCommand(command, lParam);
 }
 
@@ -215,23 +232,15 @@
   auto* in = dynamic_cast<CChildFrame*>(activated);
   auto* out = dynamic_cast<CChildFrame*>(deactivated);
   if (in == nullptr || out == nullptr) return;
-  const bool project = IsProjectFrame();
-  auto family = [&] {
-    return project ? ProjectTemplates()
-                   : SourceTemplates({kKindAud1, kKindVid1, kKindSys1, kKindVcd1, kKindVid2,
-                                      kKindPrg2, kKindAc3});
-  };
-  if (!activate && out == this && in->IsProjectFrame() == project) {
+  const bool sameFamily = in->IsProjectFrame() == out->IsProjectFrame();
+  if (!activate && out == this && sameFamily) {
     // Leaving for another window of the same family.
     if (!IsIconic())
       PostMessage(WM_SYSCOMMAND, SC_MINIMIZE);
     else
-      MinimizeFramesOf(family(), in);
-  } else if (activate && in == this && out->IsProjectFrame() != project) {
-    // Coming from the other family.
-    MinimizeFramesOf(project ? family()
-                             : SourceTemplates({kKindSys1, kKindVcd1, kKindPrg2, kKindAud1,
-                                                kKindAc3, kKindVid1, kKindVid2}),
-                     in);
-  }
-}
+      MinimizeOthers(in, false);
+  } else if (activate && in == this && !sameFamily) {
+    // Coming from the other family, which keeps its own open frame.
+    MinimizeOthers(in, true);
+  }
+}
